The text prompt dialog grows by one row per prompt with no regard for the screen. With many rows, or with one very tall prompt, it becomes taller than the screen's free area, and "OK" and "Отмена" end up below the bottom edge where the mouse cannot reach them. Such a dialog should fit the free height of an ordinary screen, keep both buttons in reach, and still let the user get to every row. A field that receives the keyboard focus should come into view. Dialogs that fit together with their title bar should look and behave as they do now.

The constructor stacks the rows from the top down. `rowTop` starts at `kMargin` and moves down past each prompt and its edit, and after the loop both buttons are placed at `rowTop`. Nothing compares that value with the height of the screen, so the buttons sink as far as the rows push them.

The number of rows comes from the lists that the caller passes, so it has no upper bound. A single prompt can cause the same trouble, because its text wraps and may take any number of lines. The helper that centres windows puts one larger than the free area at the top-left corner, so the part that gets lost is the bottom, which is where the buttons are.

Take prompts 16 pixels high and edits of 24, the sizes that the constructor's comments already use. Each row then takes 16 + 8 + 24 + 8 = 56 pixels, and after 20 rows `rowTop` is 8 + 20 * 56 = 1128. On a screen with 1040 free pixels, the present code puts OK and Отмена at 1128, completely below the visible area. The user can still type, but cannot click either button.

Refusing surplus rows or cutting them off is no solution, because the caller expects one answer per row. Shrinking the margins only moves the limit a little. Several columns would change the order in which the rows are read and would make the dialog wider. Scrolling the rows while the buttons stay fixed below them keeps all the input and has no limit of its own, so I choose that.

I want the common case to stay as it is, so the scroll area is created only when the rows do not fit. The labels and edits get a plain `rows` widget as their parent instead of the dialog itself. That widget stands at the dialog's origin, so the coordinates computed in the loop keep their meaning. If the rows turn out too tall, this one widget moves into a `QScrollArea` and takes its children along, and no label or edit has to be placed a second time.

The decision rests on `lowestButtonTop()`. It takes the free height of the screen, subtracts an allowance for the window frame, and then subtracts one button height and one margin. The frame has to be estimated, because the window system reports it only after the window is on the screen, while the layout is computed in the constructor. I allow 40 pixels for the title bar and the borders. The price is that a dialog within 40 pixels of the full free height already scrolls, which is harmless. The screen is that of the parent when there is one, since the dialog opens over it, and the dialog's own otherwise.

For the 20 rows above, 1040 - 40 leaves 1000, and subtracting 25 and 8 gives a lowest button position of 967. `buttonTop` is the smaller of 1128 and 967, so the buttons stand at 967 and end at 992. The view above them is 959 pixels high and shows content of 1120, so 161 pixels are reached by scrolling. With two rows `rowTop` is 120, `buttonTop` is also 120, and no scroll area is created, so the buttons stand exactly where they stand now.

The width needs care too. A vertical scroll bar placed inside the existing width would cover the right margin and probably part of the edits. The view is therefore wider than the rows by the bar's own width, and `clientWidth` grows by the same amount before the buttons are centred. The horizontal bar is switched off, because the rows keep their full width beside the vertical one.

Keyboard use is the less obvious part. `QScrollArea` scrolls by itself when Tab moves the focus between widgets inside it, but Shift+Tab from OK back to the last edit starts outside the area and would leave that edit hidden. I connect to `QApplication::focusChanged` instead, which covers every way in which the focus can arrive. `ensureWidgetVisible()` ignores widgets that are not inside the view, so focus changes elsewhere do nothing, and a null widget is skipped. Its default margin of 50 pixels also brings in a one-line prompt above the edit, which needs only 16 + 8 = 24. The area takes no focus itself, otherwise it would become an extra Tab stop. The connection uses the area as its context object, so it ends when the area is destroyed.

Two odd screens remain. If Qt gives no screen at all, `lowestButtonTop()` returns `QWIDGETSIZE_MAX`, and in practice the layout stays unlimited as it is today. If the reported free height is tiny or zero, the result never falls below 64, which leaves room for one row with a one-line prompt and prevents a negative height for the view. On such a screen the dialog may still be too tall, but it remains usable.

The order of the steps matters. The edits must have their common width before `rows` gets its size, and the area must be a child of the dialog before it receives `rows`, so that the widgets stay in the same window and keep their Tab order. The initial focus should be set after the move as well, which still has to be checked against the end of the constructor. Code that looks up the edits or labels recursively still finds them, though they are no longer direct children of the dialog.

A test should open a dialog with far more rows than the screen can hold and check that the dialog is no taller than the available geometry and that both buttons lie inside the dialog. It should then focus the last edit, both directly and by Shift+Tab from OK, and check that the edit lies within the viewport. Confirming should still give one answer per row, in order. A second case with two rows should find no `QScrollArea` and have the buttons directly below the last edit, 8 pixels apart.

@@ -10,12 +10,16 @@
 #include "platform/MessageBox.h"
 #include "platform/ScreenCenter.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -27,6 +31,11 @@
 constexpr int kWrapWidth = 700;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+// Left free for the title bar and the borders: their real size is known only once the window is on
+// the screen, too late for the layout.
+constexpr int kFrameAllowance = 40;
+// However small the screen claims to be, one row with a one-line prompt fits above the buttons.
+constexpr int kMinButtonTop = 64;
 
 // The lists may differ in length, so a row beyond the end of one gets an empty string instead of
 // an invalid access.
@@ -55,11 +64,44 @@
     return QSize(wrapped.width(), qMax(wrapped.height(), metrics.height()));
 }
 
+// The lowest position of the buttons at which the dialog still fits the free height of the screen
+// that the given widget is on.
+int lowestButtonTop(const QWidget *widget)
+{
+    const QScreen *screen = widget->screen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    const int room = screen->availableGeometry().height() - kFrameAllowance;
+    return std::max(kMinButtonTop, room - kButtonHeight - kMargin);
+}
+
+// Puts the rows, already at their final size, into a scrolled view of the given height at the top
+// of the dialog. The scroll bar stands beside the rows, not over them; returns the width it adds.
+int scrollRows(QWidget *rows, QWidget *dialog, int viewHeight)
+{
+    auto *area = new QScrollArea(dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab goes from edit to edit and on to the buttons, without a stop at the view itself.
+    area->setFocusPolicy(Qt::NoFocus);
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    area->setGeometry(0, 0, rows->width() + barWidth, viewHeight);
+    area->setWidget(rows);
+    // The view follows Tab by itself only when the focus was already inside it, so Shift+Tab from
+    // the buttons would reach a hidden edit. Widgets outside the view are ignored by the call.
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget *, QWidget *now) {
+        if (now)
+            area->ensureWidgetVisible(now);
+    });
+    return barWidth;
+}
+
 }  // namespace
 
 // Rows are stacked from the top down, each a prompt with its edit below. The common edit width is
 // known only once every prompt has been measured, so the edits are widened in a second pass, and
-// the buttons and the window size follow from that.
+// the buttons and the window size follow from that. Rows too tall for the screen are scrolled, while
+// the buttons stay in place below them.
 InputDialog::InputDialog(const QString &caption, const QStringList &prompts, const QStringList &texts,
                          const QStringList &masks, const QList<QChar> &passwordChars, QWidget *parent)
     : QDialog(parent)
@@ -74,9 +116,12 @@
         {1, static_cast<int>(prompts.size()), static_cast<int>(texts.size()), static_cast<int>(masks.size())});
     int editWidth = kMinEditWidth;
 
+    // Holds the labels and the edits, so that they can be moved into a scrolled view together. It
+    // stands at the dialog's origin, so positions in it are positions in the dialog.
+    auto *rows = new QWidget(this);
     int rowTop = kMargin;
     for (int i = 0; i < rowCount; ++i) {
-        auto *label = new QLabel(this);
+        auto *label = new QLabel(rows);
         // Keeps markup characters in a prompt literal, and matches the measuring, which treats the
         // text as plain.
         label->setTextFormat(Qt::PlainText);
@@ -86,7 +131,7 @@
         label->setGeometry(kMargin, rowTop, promptSize.width(), promptSize.height());
         editWidth = std::max(editWidth, promptSize.width());
 
-        auto *edit = new MaskEdit(this);
+        auto *edit = new MaskEdit(rows);
         // A screen reader names the field by its prompt.
         label->setBuddy(edit);
         edit->setAccessibleName(label->text());
@@ -109,19 +154,27 @@
         edit->resize(editWidth, edit->height());
     // Wide enough, where the program draws the title bar, for the caption
     // not to be cut by the title bar's buttons.
-    const int clientWidth = std::max(editWidth + 2 * kMargin, captionClientWidth(windowTitle()));
+    int clientWidth = std::max(editWidth + 2 * kMargin, captionClientWidth(windowTitle()));
+
+    // The rows end with the last edit; the margin below it belongs to the dialog, so the gap above
+    // the buttons is the same with and without scrolling.
+    rows->resize(clientWidth, rowTop - kMargin);
+    // The dialog opens over its parent, so the parent's screen is the one to fit.
+    const int buttonTop = std::min(rowTop, lowestButtonTop(parent ? parent : this));
+    if (buttonTop < rowTop)
+        clientWidth += scrollRows(rows, this, buttonTop - kMargin);
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
     // The buttons stand 4 pixels either side of the middle: in a client width of 216, OK starts at
     // 29 and ends at 104, and Cancel starts at 112.
-    ok->setGeometry(clientWidth / 2 - kButtonWidth - 4, rowTop, kButtonWidth, kButtonHeight);
+    ok->setGeometry(clientWidth / 2 - kButtonWidth - 4, buttonTop, kButtonWidth, kButtonHeight);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &InputDialog::confirm);
 
     auto *cancel = new QPushButton(QStringLiteral("Отмена"), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
-    cancel->setGeometry(clientWidth / 2 + 4, rowTop, kButtonWidth, kButtonHeight);
+    cancel->setGeometry(clientWidth / 2 + 4, buttonTop, kButtonWidth, kButtonHeight);
     // Without this Cancel would become the default button on getting the focus.
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &InputDialog::close);
